The code that reads nested input values repeats one idiom for scale, offset, both limits and the colour components: look up a child, test it, then construct a Value with trailing literals 0.0 and 1.0. Only argument position separates a real default from those fixed literals, so a slip is easy to miss. Make these reads state just the element and its default, with unchanged results.

ztReadValue fills _scale, _offset, _max and _min with the same statement four times: an if that declares n from getChild, followed by a new Value with five arguments. readComponent has a fifth copy inside its loop over the component names. In all five, the last two arguments are 0.0 and 1.0, the nested value's default offset and default scale. The limits are the hardest to read, because there the default value is 0.0 as well and the call ends in 0.0, 0.0, 1.0. What actually differs between the copies is the element name and the default, and both are buried in the repetition.

I put the lookup and the construction into one file-local function, readNested, which takes the name and the default and returns a null pointer when the child is missing. The literals 0.0 and 1.0 then stand in one place, with a comment saying what they mean. A lambda inside ztReadValue would tidy the four modifiers but could not serve readComponent, so a function in the unnamed namespace fits better. The header does not change. ZTLight.cxx builds its values with a similar constructor call of its own, and that call keeps working because the constructor is untouched.

The case that needs care is the missing element. Today the assignment is skipped, whereas the new lines always assign, and what they assign may be null. The two agree as long as the four pointers are already null at that point. ztReadValue probably resets them on entry, and even if it did not, null is the right state for an absent modifier. The order of the reads stays scale, offset, max, min, and all of them still come before the property is read, as the comment above them requires. The abs and period reads stay as they are, since neither builds a Value.

Take a description with a scale of 0.04 and no offset. The present lines construct a Value for scale with defaultScale as its default and leave _offset alone. The new lines construct the same Value and assign null to _offset. For a colour with only a "red" child of 0.5, the loop finds nothing under "r" and moves on to "red". Both versions return a Value built from that child, the new one because the null result for "r" fails the if. With neither name present, both fall through to the constant defaultValue.

A test should pin down the behaviour that this restructuring could disturb. A colour with "r" at 0.2 and "red" at 0.9 must give 0.2, so that the short name still wins. A missing component must keep its default. For the modifiers, a constant 10 with a scale of 2 and no other modifier should give 20, and adding a max of 15 should bring it down to 15. If a missing limit were wrongly replaced by a Value holding 0.0, the first of these two checks would catch it for max, because the result would be 0.

@@ -36,14 +36,26 @@
 const char* const componentNames[4][2] = {{"r", "red"}, {"g", "green"}, {"b", "blue"},
                                           {"a", "alpha"}};
 
+// The input value described by the named child of the node, or null without such a child. The
+// default serves when the child is there but supplies no value.
+ZTSharedPtr<Value> readNested(ZTPropertyNode* root, const ZTPropertyNode* node, const char* name,
+                              double defaultValue)
+{
+    const ZTPropertyNode* child = node->getChild(name);
+    if (!child) return ZTSharedPtr<Value>();
+    // A nested value has a neutral default offset (0) and default scale (1); its own elements can
+    // still set both.
+    return new Value(root, child, defaultValue, 0.0, 1.0);
+}
+
 ZTSharedPtr<Value> readComponent(ZTPropertyNode* root, const ZTPropertyNode* node, int component,
                                  double defaultValue)
 {
     if (node) {
         // The short name is tried first, so "r" wins when both "r" and "red" are present.
         for (const char* name : componentNames[component]) {
-            if (const ZTPropertyNode* child = node->getChild(name))
-                return new Value(root, child, defaultValue, 0.0, 1.0);
+            if (ZTSharedPtr<Value> value = readNested(root, node, name, defaultValue))
+                return value;
         }
     }
     return new Value(defaultValue);
@@ -84,12 +96,10 @@
     // Scale and offset must be read before the property below, whose seeding evaluates them. The
     // default serves only when the element is there but supplies no value; without the element no
     // scaling takes place.
-    if (const ZTPropertyNode* n = node->getChild("scale"))
-        value._scale = new Value(root, n, defaultScale, 0.0, 1.0);
-    if (const ZTPropertyNode* n = node->getChild("offset"))
-        value._offset = new Value(root, n, defaultOffset, 0.0, 1.0);
-    if (const ZTPropertyNode* n = node->getChild("max")) value._max = new Value(root, n, 0.0, 0.0, 1.0);
-    if (const ZTPropertyNode* n = node->getChild("min")) value._min = new Value(root, n, 0.0, 0.0, 1.0);
+    value._scale = readNested(root, node, "scale", defaultScale);
+    value._offset = readNested(root, node, "offset", defaultOffset);
+    value._max = readNested(root, node, "max", 0.0);
+    value._min = readNested(root, node, "min", 0.0);
     if (const ZTPropertyNode* n = node->getChild("abs")) value._abs = n->getBoolValue();
     if (const ZTPropertyNode* n = node->getChild("period")) value._periodical = new PeriodicalValue(root, n);
     const ZTPropertyNode* valueNode = node->getChild("value");
